openStoreDatabase can tell its caller whether an existing file was thrown away for a new one, but the store tests do not ask for that answer. A wrong answer would go unnoticed, and a caller would take a lost store for a kept one, or the reverse.

Please cover the answer for a new file, a kept file, every kind of replaced file we already test, a directory at the path, and the in-memory store. A replacement should be reported once: the next open by the same owner keeps the file. Replacing must also stay tested for callers who do not ask.

The declaration of openStoreDatabase ends in an optional pointer, `bool* replaced = nullptr`, which tells whether an existing file was thrown away for a new one. The opens in these tests stop at the wall time, so the pointer is always null. The tests establish what ends up in the file, but not what the function says about it.

That matters because the two can disagree without anything failing. If the function replaced a foreign file correctly and left the bool at false, the checks on `user_version`, the chat count and the meta rows would still pass. The opposite mistake, reporting a replacement for a file that was kept, would pass just as easily. A caller who relies on the answer has no other direct sign that the old contents are gone.

The case "another user" shows this with values. The spoil step creates a store for user 7 and inserts chat 5, then the loop opens the path as user 8. Today the test expects version 1, a chat count of 0 and "8" in the meta row `user`. All three describe the new file, and none of them would notice a wrong answer. With the pointer passed, the same open must also yield `replaced == true`.

The counterpart is ReopeningKeepsDataAndRewritesOnlyTheWriter. Its second open uses the same origin and user 7, finds one chat and rewrites the writer row. Here the answer must be false. This is a useful negative case because the function does write to the file on this path, so a report derived from "something was written" instead of "the file was thrown away" would be caught.

I want the answer next to the connection without declaring a bool before every open. A small struct `Opened` with the `SqliteDb` and the bool, returned by a helper `openReporting`, does that. Tests can then write `auto [db, replaced] = openReporting(path());` and leave their remaining lines as they are, since `db` still names a `SqliteDb` lvalue. `SqliteDb` is default-constructible and movable, so filling the struct by move assignment is fine. Origin and user default to `kOrigin` and `kUser`, which most of these opens use.

The starting value of the bool deserves a decision. Starting from true would also prove that the function writes false when it keeps a file. The declaration's comment says that the parameter tells whether a file was thrown away, but it does not spell out that false is actively stored. I start from false, which is the natural way for a caller to use it. A true can then only come from the open itself, and a false means that no replacement was reported. I do not claim more than that in the tests.

In the loop over the replace cases, one check on `replaced` covers all six entries: another user, another origin, version 2, version 0 with tables, a negative version and random bytes. They probably reach the replacement by different routes, since a wrong owner is found by reading rows while random bytes fail as a database. Checking inside the loop means that no route can forget the report, and SCOPED_TRACE already names the case that fails.

The loop should also show that the report is not sticky. After the existing checks I insert chat 9, close the connection and open the path again with the same `c.origin` and `c.user`. The new file belongs to that owner now, so the second open must report false and still find chat 9. I use 9 because the spoiled stores hold chat 5, so the row cannot be confused with an old one. Closing first matters for the same reason as elsewhere in these tests: the next open should work on a finished file.

A longer sequence is worth its own test, because accounts can alternate on one path. Starting from user 7's store with chat 5, the steps open as 7, 8, 8, 7 and 7, and the expected answers are false, true, false, true and false. The expected chat count follows from the answer: 0 after a replacement and 1 otherwise, with chat 5 inserted again after each replacement so that the next step has something to find. The fourth step is the interesting one: when user 7 returns, the first store is gone and must not reappear, and the return counts as a replacement of its own.

Moving the loop to the helper has a side effect that I have to make up for. Until now those opens ran the replacement with a null pointer, and that is what a caller who omits the argument gets. If every replacing open in the tests passed a pointer, an unguarded write through it would slip by. So I add a test in which user 8 opens user 7's file without the argument, finds 0 chats and the owner "8", and a later open that does ask gets false, because there is nothing left to replace.

The failing open cannot use the helper, since its answer is held in an object that is never returned when openStoreDatabase throws. There I declare a plain local bool and pass its address inside EXPECT_THROW. The path is a directory, the call must still throw SqliteError, and the directory must still be there. The bool has to stay false, because an error with the old entry in place is not a replacement.

The brand-new file and the in-memory store complete the negative cases. A new file also ends as an empty version 1 store, so its contents alone look like those of a replaced one, and the answer is the thing that separates them. For `:memory:` the second open comes after deleteStoreFiles has been called on the same name while the first connection is still open. No file exists at any point, so the answer must be false there as well.

I considered putting the expected answer into `ReplaceCase` as a field and adding kept files to the same table. That would blur a test whose name promises an empty store, and its checks on the chat count and the stale "-journal" companion only make sense for replaced files. A separate test for the sequence of owners reads better, and the table keeps its single meaning.

The existing checks stay as they are, and the opens use the same paths, owners and wall time as before. I need no new include, because the helper only uses types that the file already works with. All the expectations follow from the declared meaning of the parameter together with what the present checks establish about which files are kept. If one of them fails, that points to a real disagreement between the function and its declaration, which is the thing these tests should pin down.

@@ -32,12 +32,28 @@
   plimo::testing::TempHome _home;
 };
 
+// An open store together with what openStoreDatabase said about the file it found at the path.
+struct Opened {
+  SqliteDb db;
+  bool replaced = false;
+};
+
+// Opens the store and asks whether an existing file was thrown away. The answer starts as false, so
+// a true can only come from the open itself.
+Opened openReporting(const std::string& path, const std::string& origin = kOrigin, int64_t user = kUser) {
+  Opened opened;
+  opened.db = openStoreDatabase(path, origin, user, plimo::testing::kWallMs, &opened.replaced);
+  return opened;
+}
+
 std::string metaValue(SqliteDb& db, const char* key) {
   return db.queryText("SELECT value FROM meta WHERE key = ?", key).value_or("<none>");
 }
 
 TEST_F(StoreDatabaseTest, NewFileIsVersionOneWalIncrementalWithOwnerRows) {
-  SqliteDb db = openStoreDatabase(path(), kOrigin, kUser, plimo::testing::kWallMs);
+  auto [db, replaced] = openReporting(path());
+  // Nothing was there before, so nothing was thrown away.
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(db.queryInt("PRAGMA user_version"), 1);
   EXPECT_EQ(db.queryText("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(db.queryInt("PRAGMA auto_vacuum"), 2);  // incremental
@@ -63,7 +79,9 @@
     db.run("UPDATE meta SET value = 'old' WHERE key = 'writer'");
     created = metaValue(db, "created");
   }
-  SqliteDb db = openStoreDatabase(path(), kOrigin, kUser, plimo::testing::kWallMs);
+  auto [db, replaced] = openReporting(path());
+  // Rewriting the writer row is not a replacement.
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), 1);
   EXPECT_EQ(metaValue(db, "writer"), kVersion);
   EXPECT_EQ(metaValue(db, "created"), created);
@@ -107,21 +125,78 @@
     c.spoil(path());
     // A companion left behind by the old file must go with it.
     std::ofstream(path() + "-journal") << "stale";
-    SqliteDb db = openStoreDatabase(path(), c.origin, c.user, plimo::testing::kWallMs);
+    auto [db, replaced] = openReporting(path(), c.origin, c.user);
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(db.queryInt("PRAGMA user_version"), 1);
     EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), 0);
     EXPECT_EQ(metaValue(db, "user"), std::to_string(c.user));
     EXPECT_EQ(metaValue(db, "origin"), c.origin);
     EXPECT_FALSE(fs::exists(path() + "-journal"));
     EXPECT_TRUE(fs::exists(path()));
-  }
+    // The new file belongs to the owner who opened it, so the next open keeps it and has no
+    // replacement to report. Chat 9 cannot come from the spoiled store, which held chat 5.
+    db.run("INSERT INTO chats (chat, home) VALUES (9, 0)");
+    db.close();
+    auto [again, replacedAgain] = openReporting(path(), c.origin, c.user);
+    EXPECT_FALSE(replacedAgain);
+    EXPECT_EQ(plimo::testing::count(again, "SELECT count(*) FROM chats WHERE chat = 9"), 1);
+  }
+}
+
+TEST_F(StoreDatabaseTest, EachChangeOfOwnerIsReportedOnceAndOldContentsStayGone) {
+  {
+    auto [db, replaced] = openReporting(path());
+    EXPECT_FALSE(replaced);
+    db.run("INSERT INTO chats (chat, home) VALUES (5, 0)");
+  }
+  struct Step {
+    const char* name;
+    int64_t user;
+    bool replaced;
+  };
+  // Each step opens the file that the step before it left behind.
+  const std::vector<Step> steps = {
+      {"first owner again", kUser, false},
+      {"second owner", 8, true},
+      {"second owner again", 8, false},
+      {"first owner returns", kUser, true},
+      {"first owner stays", kUser, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto [db, replaced] = openReporting(path(), kOrigin, step.user);
+    EXPECT_EQ(replaced, step.replaced);
+    EXPECT_EQ(metaValue(db, "user"), std::to_string(step.user));
+    // The answer and the contents must agree: a kept file still has its chat, a new one has none.
+    EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), step.replaced ? 0 : 1);
+    if (step.replaced) db.run("INSERT INTO chats (chat, home) VALUES (5, 0)");
+  }
+}
+
+TEST_F(StoreDatabaseTest, AFileIsReplacedAlsoWhenTheCallerDoesNotAsk) {
+  {
+    SqliteDb db = openStoreDatabase(path(), kOrigin, kUser, plimo::testing::kWallMs);
+    db.run("INSERT INTO chats (chat, home) VALUES (5, 0)");
+  }
+  {
+    // Without the last argument there is nowhere to put the answer; the file is replaced anyway.
+    SqliteDb db = openStoreDatabase(path(), kOrigin, 8, plimo::testing::kWallMs);
+    EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), 0);
+    EXPECT_EQ(metaValue(db, "user"), "8");
+  }
+  // The file already belongs to user 8, so an open that does ask learns of no replacement.
+  auto [db, replaced] = openReporting(path(), kOrigin, 8);
+  EXPECT_FALSE(replaced);
 }
 
 TEST_F(StoreDatabaseTest, OtherSqliteFailuresLeaveTheFileAlone) {
   // SQLite fails to open a directory, which says nothing about the contents of a store, so the
   // error reaches the caller and nothing is replaced.
   fs::create_directory(path());  // a folder where the file should be: cannot open
-  EXPECT_THROW(openStoreDatabase(path(), kOrigin, kUser, plimo::testing::kWallMs), SqliteError);
+  // openReporting returns no answer when the open throws, so the flag lives here.
+  bool replaced = false;
+  EXPECT_THROW(openStoreDatabase(path(), kOrigin, kUser, plimo::testing::kWallMs, &replaced), SqliteError);
+  EXPECT_FALSE(replaced);
   EXPECT_TRUE(fs::is_directory(path()));
 }
 
@@ -224,7 +299,9 @@
   {
     SqliteDb db = openStoreDatabase(kMemoryPath, kOrigin, kUser, plimo::testing::kWallMs);
     deleteStoreFiles(kMemoryPath);
-    SqliteDb again = openStoreDatabase(kMemoryPath, kOrigin, kUser, plimo::testing::kWallMs);
+    auto [again, replaced] = openReporting(kMemoryPath);
+    // A store in memory has no file that could be thrown away.
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(again.queryInt("PRAGMA user_version"), 1);
   }
   size_t entries = 0;
